The shuffle benchmarks visit a sequence of one length, 8 elements. That single figure cannot tell us whether a visit gets dearer as a dialog's sequence grows, although each visit reloads the shuffle's position from the dialog state. Please also measure the same 1,000 visits over sequences of 40 and of 200 elements, each beside a plain shuffle of the same length in the same run. The figures for 8 elements must keep their names, their goal and the dialog they run on, so that they stay comparable with earlier runs. The longer lengths need no goal.

The shuffle benchmark makes 1,000 visits per iteration, and every visit builds a fresh sequence instance, so the shuffle's position has to come from the context and go back to it. The anchor makes the same visits in plain variables. Both sides take their length from `kElements`, which is 8, and nothing in either benchmark lets that length vary.

The gap follows from this design. If saving and reloading the position costs the same whatever the length, the ratio to the anchor should stay roughly flat. If the saved state holds the whole cycle, the cost of a visit probably grows with the number of elements. I have not checked which of the two the runtime does, and one figure at 8 elements cannot answer it. Two more lengths make the trend readable.

I choose 40 and 200 because 1,000 visits must end exactly at the end of a cycle. With 8 elements an iteration has 125 cycles, with 40 it has 25, and with 200 it has 5, with nothing left over in any case. The steps are also an even factor of five. A length such as 64 would give 15 cycles and 40 spare visits, so some iterations would deal one cycle more than others. A `static_assert` states this rule, so a badly chosen length fails to compile instead of blurring the result.

The same assertion requires at least two elements. The plain shuffle draws again whenever the first place of a cycle would repeat the previous cycle's last element. With a single element that loop would never end once a first cycle had been dealt. None of the three lengths comes near this, but the length is about to become a parameter, so the limit should be written where the lengths are declared.

The simplest way to add the longer sequences would be to put them into the existing dialog. I decide against it, because that dialog would grow from 8 leaves to 200 or more, and the 8-element figure and the exchange figure would then run on a different dialog than before. If any look-up depends on the number of nodes, the old figures would shift for a reason unrelated to the code they measure. Each longer sequence therefore gets a dialog of its own, and `flow_bench.dlog` keeps its exchange node, its 8 leaves and its `seq` node.

One consequence is that the 200-element figure runs on a dialog with about 200 nodes, so it covers the longer sequence and the larger dialog together. I accept this, since every element links to a leaf of its own in the 8-element case as well, and a real dialog would grow the same way. If the figure climbs steeply, a profile has to separate the two causes.

The new sequence nodes also get ID texts of their own, `seq-40` and `seq-200`. Equal text gives an equal ID, and a shuffle position is probably stored under a key derived from the node's ID. Distinct IDs rule out that a position saved for 8 elements is ever read back for 200, however the state is scoped. The leaf and element texts can repeat between dialogs, because the plain shuffle builds its IDs from the same `leaf-` texts.

In the fixture, the code that builds the sequence moves out of the constructor into a helper that takes a dialog and a length, and the step that writes and loads a dialog becomes a helper too. The order within a dialog stays as it is: each element is added to the sequence and its leaf to the dialog in turn, and the sequence node goes in last. The load is still tried only after a successful write. The `ok` flag now means that all three dialogs were written and loaded. A failure in one of them therefore also skips the benchmarks that use the others, which I find right, since a broken load path makes every dialog figure doubtful.

For the benchmarks themselves I considered registering one function with arguments. The library would then append the argument to the name, so `BM_DlgSequenceShuffleVisits` would become a name ending in `/8`, and the anchor name passed to `SetAnchor` would no longer match. Anything that follows the old names would lose them. I therefore turn the two bodies into shared functions that take the length, and register small benchmarks on top of them. The 8-element pair keeps its bare names, and the longer pairs add 40 or 200 to them.

Each longer benchmark passes the name of the plain shuffle of its own length as its anchor. Comparing 200 elements with the plain shuffle of 8 would mix the cost of the dialog runtime with the cost of shuffling a longer list. The only side effect on running by name is that an unanchored filter on an old name now selects the longer variants as well; a `$` at the end of the filter restores the old selection.

The plain shuffle needs little change, because its draw already scales by the number of elements left. With 8 left, a draw of 16384 gives about 4.0001 and picks index 4, and with 200 left the same draw gives about 100.003 and picks index 100. The highest draw, 32767, gives exactly 200 in that case and is brought back to 199, just as 8 is brought back to 7 today. The count itself is used to build the IDs, to set the starting position and to refill `middle`, and those three places take the parameter.

The amount of drawing is nearly equal at every length, which makes the lengths fair to compare. At 8 elements an iteration deals 125 cycles of 8 draws, and at 200 it deals 5 cycles of 200 draws, so both come to 1,000 draws plus the repeats caused by the avoidance. The repeats average about 18 per iteration at 8 elements and far less than one at 200. Erasing from the middle of the vector moves more integers in a longer list, about 50 per draw on average at 200 elements, and the anchor of the same length carries that cost too.

Several comments name the number 8 or speak of a single dialog, and they would become false. The ones on the fixture, on `ok`, on the unchecked cast, on the starting position and on the end of the redraw loop have to speak of any length. The example with 8 elements left in the scaling comment still applies, so it can remain. The summary at the top should say that the longer lengths have no goal, so that nobody applies the limit of 3 times to them.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six shuffle benchmarks should appear without the load error, each visit benchmark should name the plain one of its own length, and the 8-element pair should still appear under its present names. The cycle rule is already pinned down at compile time.

@@ -7,6 +7,9 @@
 //    reloads the position from the dialog state, chooses, commits and saves), against a
 //    hand-written shuffle with the same avoidance over WinCRT::Rand in plain variables (goal: at
 //    most 3 times).
+//  - The same 1,000 visits over sequences of 40 and of 200 elements, each against the plain
+//    shuffle of its own length. These have no goal: beside the figure for 8 elements they show
+//    how the cost of a visit changes with the length of the sequence.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,10 +35,27 @@
 
 namespace {
 
-// Both shuffle benchmarks use these counts, so an iteration makes the same visits on either side:
-// 1000 / 8 = 125 full cycles with none left over.
-constexpr int kExchanges = 50, kVisits = 1000, kElements = 8;
-const char *const kFlowDialogName = "flow_bench.dlog";
+constexpr int kExchanges = 50, kVisits = 1000;
+// The dialog of the exchange node, which also holds the sequence of 8 elements.
+constexpr const char *kFlowDialogName = "flow_bench.dlog";
+
+// A shuffled sequence to visit: its dialog, the text of its node's ID and its number of elements.
+// The longer ones have dialogs of their own, so the dialog of the other figures does not grow.
+struct FlowShuffle {
+    const char *mDialogName;
+    const char *mSequenceName;
+    int mElements;
+
+    // An iteration must end at the end of a cycle, so that each one deals equally many cycles. A
+    // single element could never avoid the last element of the previous cycle.
+    constexpr bool Fits() const { return mElements >= 2 && kVisits % mElements == 0; }
+};
+constexpr FlowShuffle kShuffle8{kFlowDialogName, "seq", 8};               // 125 cycles
+constexpr FlowShuffle kShuffle40{"flow_bench_40.dlog", "seq-40", 40};     // 25 cycles
+constexpr FlowShuffle kShuffle200{"flow_bench_200.dlog", "seq-200", 200}; // 5 cycles
+static_assert(kShuffle8.Fits() && kShuffle40.Fits() && kShuffle200.Fits(),
+              "the visits of an iteration must make whole cycles of two or more elements");
+
 // The names serve twice, as the agents of the chore and as the keys of the remap, so all four
 // roles have a remap entry.
 const char *const kRoles[] = {"guard", "cat", "keeper", "hero"};
@@ -51,8 +71,8 @@
 // its text instead of passing it around.
 DlgObjID FlowBenchID(const std::string &text) { return DlgObjID(Symbol(text.c_str())); }
 
-// Builds a small dialog, writes it to the memory file system and loads it back through the cache,
-// so the benchmarks run on a loaded dialog. Members are destroyed in reverse order: the cache goes
+// Builds the dialogs, writes them to the memory file system and loads them back through the cache,
+// so the benchmarks run on loaded dialogs. Members are destroyed in reverse order: the cache goes
 // before the files, and the gate goes last.
 struct FlowWorld {
     bench_world::WorldGate gate; // first: the held world goes before this world's files and cache
@@ -60,7 +80,7 @@
     ObjCacheMgr cache;
     Map<String, String> remap;
     Chore *chore = nullptr;
-    // Stays false unless the dialog was both written and loaded; the two benchmarks that need the
+    // Stays false unless every dialog was both written and loaded; the benchmarks that need a
     // dialog test it first.
     bool ok = false;
 
@@ -93,11 +113,21 @@
         exchange->mDlgObjID = FlowBenchID("say");
         exchange->mhChore = Handle<Chore>(String("talk.chore"));
         dialog.AddNode(exchange);
+        AddShuffle(dialog, kShuffle8);
+        ok = WriteAndLoad(dialog, kFlowDialogName) && MakeShuffleDialog(kShuffle40) &&
+             MakeShuffleDialog(kShuffle200);
+        // A static call: the exchange nodes are handed no remap of their own, whereas the direct
+        // benchmark passes the world's map to CreateInstance.
+        DlgExchangeChoreAgentRemap::Assign(remap);
+    }
+
+    // Adds the sequence node and one leaf for each of its elements.
+    static void AddShuffle(Dlg &dialog, const FlowShuffle &shuffle) {
         auto *seq = new DlgNodeSequence();
-        seq->mDlgObjID = FlowBenchID("seq");
+        seq->mDlgObjID = FlowBenchID(shuffle.mSequenceName);
         seq->mPlaybackMode = DlgNodeSequence::eShuffle;
         seq->mLifetimeMode = DlgNodeSequence::eLooping;
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < shuffle.mElements; ++i) {
             auto *element = new DlgNodeSequence::Element();
             element->mDlgObjID = FlowBenchID("el-" + std::to_string(i));
             // The link carries the ID of the leaf added just below, and the plain shuffle builds
@@ -109,13 +139,21 @@
             dialog.AddNode(leaf);
         }
         dialog.AddNode(seq);
+    }
+
+    // The load is tried only after a successful write, as && stops at the first failure.
+    bool WriteAndLoad(Dlg &dialog, const char *name) {
         std::string written;
-        // The load is tried only after a successful write, as && stops at the first failure.
-        ok = metastream_test::WriteBody<Dlg>(fs.mDirectory, dialog, kFlowDialogName, written) &&
-             Handle<Dlg>(String(kFlowDialogName)).GetObject() != nullptr;
-        // A static call: the exchange nodes are handed no remap of their own, whereas the direct
-        // benchmark passes the world's map to CreateInstance.
-        DlgExchangeChoreAgentRemap::Assign(remap);
+        return metastream_test::WriteBody<Dlg>(fs.mDirectory, dialog, name, written) &&
+               Handle<Dlg>(String(name)).GetObject() != nullptr;
+    }
+
+    // A dialog that holds just the sequence and its leaves.
+    bool MakeShuffleDialog(const FlowShuffle &shuffle) {
+        Dlg dialog;
+        dialog.mDlgObjID = FlowBenchID(shuffle.mDialogName);
+        AddShuffle(dialog, shuffle);
+        return WriteAndLoad(dialog, shuffle.mDialogName);
     }
 };
 
@@ -189,23 +227,23 @@
 // Makes a new sequence instance for each visit, so the shuffle's position cannot live in the node;
 // the one context made before the loop carries it from visit to visit and from iteration to
 // iteration.
-void BM_DlgSequenceShuffleVisits(benchmark::State &state) {
+void RunShuffleVisits(benchmark::State &state, const FlowShuffle &shuffle, const char *anchor) {
     FlowWorld &world = TheFlowWorld();
     if (!world.ok) {
         state.SkipWithError("the dialog did not load");
         return;
     }
-    Dlg *dlg = Handle<Dlg>(String(kFlowDialogName)).GetObject();
-    DlgNode *seq = dlg->FindNode(FlowBenchID("seq"));
-    Ptr<DlgContext> context(new DlgContext(Handle<Dlg>(String(kFlowDialogName)), eDlgModePlay, nullptr));
+    Dlg *dlg = Handle<Dlg>(String(shuffle.mDialogName)).GetObject();
+    DlgNode *seq = dlg->FindNode(FlowBenchID(shuffle.mSequenceName));
+    Ptr<DlgContext> context(new DlgContext(Handle<Dlg>(String(shuffle.mDialogName)), eDlgModePlay, nullptr));
     uint64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kVisits; ++i) {
             Ptr<DlgNodeInstance> node = CreateDlgNodeInstance(seq, *context, Handle<Dlg>());
             DlgObjID element;
             Handle<Dlg> where;
-            // The cast is unchecked and rests on the node found under "seq" being the sequence
-            // added in FlowWorld.
+            // The cast is unchecked and rests on the node found under the sequence's ID being the
+            // one added in FlowWorld.
             sum += static_cast<DlgNodeInstanceSequence *>(node.get())
                        ->ChooseTarget(eDlgModePlay, element, true, true, where)
                        .GetValue();
@@ -214,27 +252,42 @@
     // Using the sum keeps the compiler from dropping the visits as dead work.
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kVisits);
-    SetAnchor(state, "BM_DlgSequenceShufflePlain");
+    SetAnchor(state, anchor);
+}
+
+// The figure for 8 elements, the one with the goal, has the bare name.
+void BM_DlgSequenceShuffleVisits(benchmark::State &state) {
+    RunShuffleVisits(state, kShuffle8, "BM_DlgSequenceShufflePlain");
 }
 BENCHMARK(BM_DlgSequenceShuffleVisits)->Unit(benchmark::kMicrosecond);
 
-// The same visits in plain variables: a cycle of the 8 elements shuffled with the avoidance of
+void BM_DlgSequenceShuffleVisits40(benchmark::State &state) {
+    RunShuffleVisits(state, kShuffle40, "BM_DlgSequenceShufflePlain40");
+}
+BENCHMARK(BM_DlgSequenceShuffleVisits40)->Unit(benchmark::kMicrosecond);
+
+void BM_DlgSequenceShuffleVisits200(benchmark::State &state) {
+    RunShuffleVisits(state, kShuffle200, "BM_DlgSequenceShufflePlain200");
+}
+BENCHMARK(BM_DlgSequenceShuffleVisits200)->Unit(benchmark::kMicrosecond);
+
+// The same visits in plain variables: a cycle of all the elements shuffled with the avoidance of
 // the previous cycle's last element, one use each, a new cycle at the end.
-void BM_DlgSequenceShufflePlain(benchmark::State &state) {
+void RunShufflePlain(benchmark::State &state, int elements) {
     // The IDs are hashed ahead of the loop, so the timed part has no text work.
     std::vector<uint64_t> ids;
-    for (int i = 0; i < kElements; ++i)
+    for (int i = 0; i < elements; ++i)
         ids.push_back(FlowBenchID("leaf-" + std::to_string(i)).GetValue());
     std::vector<int> cycle, middle;
-    // With the cycle still empty, the first visit sees 8 >= 0 and deals one. The -1 says that no
-    // earlier cycle exists, so the first one avoids nothing.
-    int position = kElements, finalElement = -1;
+    // With the cycle still empty, the first visit finds the position past its end and deals one.
+    // The -1 says that no earlier cycle exists, so the first one avoids nothing.
+    int position = elements, finalElement = -1;
     uint64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kVisits; ++i) {
             if (position >= static_cast<int>(cycle.size())) {
                 middle.clear();
-                for (int e = 0; e < kElements; ++e)
+                for (int e = 0; e < elements; ++e)
                     middle.push_back(e);
                 cycle.clear();
                 bool avoid = finalElement >= 0;
@@ -247,8 +300,8 @@
                     int index = static_cast<int>(r * static_cast<float>(last + 1));
                     index = index > last ? last : index;
                     // Draws again without removing anything. This ends, because avoidance holds
-                    // just for the first place of a cycle, when all 8 elements are still there to
-                    // choose from.
+                    // just for the first place of a cycle, when all the elements, two or more, are
+                    // still there to choose from.
                     if (avoid && middle[static_cast<size_t>(index)] == finalElement)
                         continue;
                     // After the first place is filled, the previous cycle's last element may come
@@ -267,6 +320,14 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kVisits);
 }
+
+void BM_DlgSequenceShufflePlain(benchmark::State &state) { RunShufflePlain(state, kShuffle8.mElements); }
 BENCHMARK(BM_DlgSequenceShufflePlain)->Unit(benchmark::kMicrosecond);
 
+void BM_DlgSequenceShufflePlain40(benchmark::State &state) { RunShufflePlain(state, kShuffle40.mElements); }
+BENCHMARK(BM_DlgSequenceShufflePlain40)->Unit(benchmark::kMicrosecond);
+
+void BM_DlgSequenceShufflePlain200(benchmark::State &state) { RunShufflePlain(state, kShuffle200.mElements); }
+BENCHMARK(BM_DlgSequenceShufflePlain200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
